When a check fails inside an `onDialog` callback, the callback returns before it closes its dialog, so the test hangs instead of reporting the failure. A callback whose dialog never comes up only prints a warning, and it can stay armed and run on a dialog of a later test. We want a dialog left open by its callback to be cancelled, and a callback that never ran to fail its own test and not reach the next one. Tests that only look around and cancel should also check that the edit ended as cancelled.

`onDialog` is the helper that drives the modal dialogs. It arms a 10 ms timer, and when that timer fires it looks at `QApplication::activeModalWidget()`. If the widget is a `T`, it runs `Act` on it; otherwise it arms itself again with one try less. Closing the dialog is left entirely to `Act`, and the code that opened the dialog stays blocked until that happens.

That is fragile because the checks sit inside the callbacks. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare return when they fail, and here the enclosing function is the lambda. Take the callback in `aTemplateGetsItsGuidBeforeItsDialog`, which compares `f->TemplateList()->rowCount()` with 1 and then calls `f->reject()`. If the count is 2, the lambda returns after recording the failure, `reject` is never reached, and `editOptions` stays blocked on a dialog that nobody will close. The useful message is then buried under a hang.

The second weakness is the give-up branch. With the default of 300 tries there are 301 looks, a little over three seconds, and then only `qWarning("no dialog came up")`. A warning does not fail a test. If a dialog of another class is up at that moment, the opener stays blocked as well, because the callback that should have dealt with the situation has just given up.

The third weakness is a callback that outlives its test. If a test returns without its dialog having appeared, the pending timer survives and fires in the event loop of whichever test opens a dialog next. When the class matches, the old callback runs on the wrong dialog, and many callbacks capture locals by reference, so those references are dangling by then.

For the first problem I let `onDialog` finish the job: after `Act` returns, a dialog that is still visible is rejected. I considered doing so only when `QTest::currentTestFailed()` is true, but nothing else is going to close the dialog in either case. An `accept` that is refused unexpectedly at the end of a callback causes the same hang without any failed check. Cancelling unconditionally covers both, and it also lets me test the behaviour without a deliberately failing check.

Touching `dialog` after `Act` should be safe. The dialog is still inside its own event loop further up the stack, and `theQueryRulesKeepTheDialogOpen` already reads `isVisible` right after `accept`. A callback that closes its dialog leaves it hidden, so the extra `reject` is skipped for it. The call goes through the same public `reject` that the callbacks use, so it is an ordinary Cancel.

Nested dialogs work out in the right order. An inner callback that returns early gets its own dialog cancelled first, the call that opened it returns into the outer callback, and that one carries on with its own checks. If the outer callback then stops early too, its dialog is cancelled in turn, and `editOptions` answers false.

For the give-up branch I replace the warning with `QFAIL`, and I name the class that was expected, since a bare "no dialog came up" does not say which of several nested waits expired. Before failing, the branch rejects whatever dialog is on top, so that the blocked opener returns. The order matters because `QFAIL` returns from the lambda. A single dialog is enough there: any outer dialog belongs to a callback that is still running and closes it afterwards.

For leftovers I need to know how many callbacks are waiting and how to disarm them. A counter, `gArmed`, goes up when a timer is armed and down when it fires, so a retry leaves it unchanged between looks. `dropCallbacks` answers the counter, clears it and starts a new round. Each timer remembers the round it was armed in, and does nothing if that round is over. A context object for the timers would also work, but it would be a global `QObject` with a lifetime of its own to manage, whereas two integers are simpler to follow.

`cleanup` is the natural place to use it, because it runs after each test, failed ones included. I put the call at the very end, since a failing `QCOMPARE` returns from `cleanup` and must not skip the release of the options. The count is only compared with 0 if the test has not failed already. An early return in an outer callback can leave a nested wait armed as a mere consequence, and a second message about that would distract from the first one.

With values: suppose a test arms a callback for `TQVOptionsForm` and returns without opening that dialog. Under the present lines the test passes, and the callback waits for the next options dialog in another test. Under the new lines `cleanup` gets 1 from `dropCallbacks`, reports 1 against 0 for the test that armed it, and the timer finds its round over when it fires.

Three tests call `editOptions()` and ignore its answer, although each of their callbacks ends in `reject`. The answer should therefore be false, because a modal edit is true only when the dialog ended with OK. I wrap those calls in `QVERIFY(!...)`, as the other cancelling tests do. An edit that is accepted by mistake then shows up at the point where it happens.

Two comments become wrong once `onDialog` cancels by itself: the one in `aMissingOrEmptyTempFolderKeepsTheDialogOpen` saying that `editOptions` would otherwise never return, and the one in `theQueryRulesKeepTheDialogOpen` saying that the `reject` is needed to let `EditObject` return. Both callbacks keep their explicit `reject`, because it shows the intended end of the dialog, and only the explanation changes.

New cases should pin down the helper's behaviour. One leaves both a template dialog and the options dialog open after a refused OK, and expects a cancelled edit, one row in the template list, the one folder message and unchanged bytes. The other arms a callback, lets several looks go by, expects `dropCallbacks` to answer exactly 1, and then checks that a fresh callback gets the next dialog while the dropped one never runs. The give-up branch has no case of its own, since reaching it fails the test by design.

@@ -40,24 +40,48 @@
 // Base language of the Pascal package, by which the tests pick out that package and its queries.
 const std::string cPascal = "Borland Delphi 5 Object Pascal";
 
-/// Runs Act on the next modal dialog of class T once it is up.
+// The callbacks of onDialog that are still waiting for their dialog, and the round in which new
+// ones are armed. A timer from an earlier round does nothing when it fires.
+int gArmed = 0;
+int gRound = 0;
+
+/// Drops the callbacks of onDialog that are still waiting and answers how many there were.
+int dropCallbacks() {
+  const int dropped = gArmed;
+  gArmed = 0;
+  ++gRound;
+  return dropped;
+}
+
+/// Runs Act on the next modal dialog of class T once it is up, and cancels that dialog if Act
+/// leaves it open. Fails the test if no such dialog comes up.
 template <class T>
 void onDialog(std::function<void(T*)> Act, int Tries = 300) {
   // A modal dialog blocks the code that opens it, so onDialog has to be called before that code;
   // the timer then fires inside the dialog's own event loop. The lambda is mutable because Act is
   // moved out of its capture when a retry is armed.
-  QTimer::singleShot(10, [Act = std::move(Act), Tries]() mutable {
+  ++gArmed;
+  QTimer::singleShot(10, [Act = std::move(Act), Tries, Round = gRound]() mutable {
+    // Dropped in the meantime: what Act refers to may be gone with the test that armed it.
+    if (Round != gRound) return;
+    --gArmed;
     // While another dialog is on top, or none is, the cast gives null and the look is repeated.
     // This lets a callback arm the next onDialog for a nested dialog of another class before it
     // opens that dialog.
     if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
       Act(dialog);
+      // A failed check returns from Act before it closes the dialog, and an OK can be refused.
+      // Nothing else would close the dialog then, and the code that opened it would never go on.
+      if (dialog->isVisible()) dialog->reject();
     } else if (Tries > 0) {
       // One look every 10 ms: with the default of 300 that makes 301 looks, a little over three
-      // seconds, before the warning. Act does not run in that case.
+      // seconds, before the failure. Act does not run in that case.
       onDialog<T>(std::move(Act), Tries - 1);
     } else {
-      qWarning("no dialog came up");
+      // A dialog of another class may be up instead; it is closed so that the test can end.
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+      const QString expected(T::staticMetaObject.className());
+      QFAIL(qPrintable("no dialog came up: " + expected));
     }
   });
 }
@@ -160,6 +184,11 @@
       fOptions->GetAQueries()->ClearLinks();
       fOptions.reset();
     }
+    // A callback still waiting here never ran, and neither did its checks. After a failed check
+    // that is only a consequence, so the first failure is left to speak for itself. This stays
+    // last, because a failing comparison returns from cleanup.
+    const int waiting = dropCallbacks();
+    if (!QTest::currentTestFailed()) QCOMPARE(waiting, 0);
   }
 
   void everyPageAndCancelAfterEditsLeavesTheOptionsByteForByte() {
@@ -250,7 +279,47 @@
       QCOMPARE(f->QueryList()->rowCount(), queries->Count());
       f->reject();
     });
-    editOptions();
+    QVERIFY(!editOptions());
+  }
+
+  void dialogsLeftOpenByTheirCallbacksAreCancelled() {
+    makeOptions(false);
+    const std::string before = bytes();
+    int templates = 0;
+    bool stayedOpen = false;
+    onDialog<TQVOptionsForm>([&](TQVOptionsForm* f) {
+      // Neither callback closes its dialog, as happens when a check fails halfway through. The
+      // nested dialog has to go first, or addTmpl would not return.
+      onDialog<TQVTmplsEditForm>([](TQVTmplsEditForm* t) { t->NameEdit()->setText("Left"); });
+      f->addTmpl();
+      templates = f->TemplateList()->rowCount();
+      f->TempFolderEdit()->setText(fDir->filePath("missing"));
+      f->accept();
+      stayedOpen = f->isVisible();
+    });
+    QVERIFY(!editOptions());
+    // Only "Plain": the template dialog ended as cancelled, not as accepted.
+    QCOMPARE(templates, 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(fErrors, QStringList{"Folder does not exist (\"Temp Folder\")."});
+    QCOMPARE(bytes(), before);
+  }
+
+  void aDroppedCallbackDoesNotReachALaterDialog() {
+    makeOptions(false);
+    bool droppedRan = false;
+    onDialog<TQVOptionsForm>([&](TQVOptionsForm*) { droppedRan = true; });
+    // Time for several looks without a dialog: however often it looks, it is one callback.
+    QTest::qWait(50);
+    QCOMPARE(dropCallbacks(), 1);
+    bool ran = false;
+    onDialog<TQVOptionsForm>([&](TQVOptionsForm* f) {
+      ran = true;
+      f->accept();
+    });
+    QVERIFY(editOptions());
+    QVERIFY(ran);
+    QVERIFY(!droppedRan);
   }
 
   void aMissingOrEmptyTempFolderKeepsTheDialogOpen() {
@@ -262,8 +331,8 @@
       onDialog<TQVOptionsForm>([&](TQVOptionsForm* f) {
         f->TempFolderEdit()->setText(folder);
         f->accept();
-        // A refused accept leaves the dialog open, so the callback has to reject it itself or
-        // editOptions would never return.
+        // A refused accept leaves the dialog open. The callback cancels it once that has been
+        // checked.
         QVERIFY(f->isVisible());
         QCOMPARE(fErrors, QStringList{"Folder does not exist (\"Temp Folder\")."});
         f->reject();
@@ -369,8 +438,7 @@
     onDialog<TQVEditQueryForm>([&](TQVEditQueryForm* q) {
       q->NameEdit()->setText(QString(nameLength, 'q'));
       q->accept();
-      // Read straight after accept, since the reject below hides a refused dialog as well. That
-      // reject is needed to let EditObject return.
+      // Read straight after accept, since the reject below hides a refused dialog as well.
       stayedOpen = q->isVisible();
       if (stayedOpen) q->reject();
     });
@@ -497,7 +565,7 @@
       QCOMPARE(f->TemplateList()->rowCount(), 1);
       f->reject();
     });
-    editOptions();
+    QVERIFY(!editOptions());
   }
 
   void viewSchemaWritesItsPageAndHandsItOver() {
@@ -510,7 +578,7 @@
       f->viewPackageSchema();
       f->reject();
     });
-    editOptions();
+    QVERIFY(!editOptions());
     QVERIFY2(fErrors.isEmpty(), qPrintable(fErrors.join("; ")));
     QCOMPARE(fOpened.size(), 1);
     const QString file = fOpened[0].toLocalFile();
